Text recorded into a print file is stored as Windows-1252, and a character outside that code page comes out as "?". A true minus sign, "≤", "≥", a narrow no-break space or a diameter sign is therefore lost on paper: "−12" prints as "?12", which is misleading in a report. Common typographic and technical signs of this kind should be recorded as their nearest readable Windows-1252 equivalent, both in flowing text and in the text fields of records. Characters without a sensible equivalent may still become "?". Font face names should be recorded exactly as today.

Text reaches the print file through the local helper `Cp1252`, which wraps the argument in a `CString` and calls `ToCp1252`. `WriteText` uses it for flowing text, and `WriteString` uses it for text fields that carry a length. `CString` holds UTF-8, and its conversion turns each character outside Windows-1252 into "?". The recorder adds nothing of its own, so whatever the code page lacks is lost at the moment of recording.

For most exotic characters that is acceptable, but some of the lost ones are ordinary in technical text. The minus sign U+2212, "≤" and "≥", the narrow no-break space and the diameter sign are easily pasted from a word processor or a web page. Each of them has a close equivalent that Windows-1252 can hold. A question mark in front of a number is worse than a plain hyphen, because the reader cannot tell that a sign is missing.

I want to solve this in the recorder and leave `CString::ToCp1252` alone. That function is the general conversion for exchanged files, and its documented result for an unknown character is "?". Other code probably relies on one character giving one byte there. A printout is different: it is read by people, so "<=" in place of "≤" is fine even though it is longer. The stored format also stays as it is, since the result is still Windows-1252 bytes.

The equivalents fit well in a small constant table, `kSubstitutes`, next to the other local definitions. It covers hyphens, dashes and the minus sign, special spaces, primes, slashes, the dot and ratio operators, four comparison signs, the diameter sign and the Greek mu. The targets are ASCII where that reads well, and otherwise characters of the code page such as the middle dot, "Ø", "µ" and the no-break space. Two invisible characters, the zero width space and the byte order mark, map to an empty text, because printing anything for them would be wrong.

A second helper, `PrintedCp1252`, applies the table with `CString::Replace` and then converts. Searching for the UTF-8 bytes is safe, because in valid UTF-8 the encoding of one character cannot match in the middle of another. No replacement contains a character that the table looks up, so the order of the entries does not matter. Most recorded text is probably plain ASCII, so the helper first checks for a byte of 0x80 or above and skips the replacements when there is none.

Take "−12" passed to `WriteString`. Today the minus sign becomes "?", so the record holds the length 4 followed by "?12" and a zero byte. With the substitution it holds the length 4 followed by "-12" and a zero byte. For "≤ 235", today's record has the length 6 and the bytes "? 235" plus the zero byte. The new one has the length 7 and the bytes "<= 235" plus the zero byte. The length is computed from the converted bytes, so it follows the longer text without further work.

Format texts may also go through `WriteString`, so I have to be sure that a substitution cannot damage a conversion. No entry looks up or produces a percent sign, and the helper leaves ASCII characters as they are, so a specification such as "%.0f" comes through unchanged. Only a typographic sign around it is affected. Comments recorded through `WriteString` get the same treatment, which is harmless because they are prose as well.

The one field that should not take part is the face name in `SelectFont`. It is used to select a font, not to be read on paper, so rewriting it would alter a font request for no printed benefit. It currently goes through `WriteString`, so I write it there directly with the plain `Cp1252` conversion. The layout is identical: the byte count including the terminating zero and then the bytes, or a single 0 when the pointer is null. This repeats two lines of `WriteString`, but a shared member function would have to be declared in the class, and that is more than one exception deserves.

Null and empty input keep their meaning. `WriteString` still returns early with a 0 for a null pointer, and `PrintedCp1252` treats null as an empty text, just as `Cp1252` does for `WriteText`. A text made up only of a zero width space now becomes empty, so `WriteString` records the length 1 and the terminating zero. Characters that are neither in the code page nor in the table, such as Chinese letters, still become "?".

A test should record "−12" and "≤ 235" through both `WriteString` and `WriteText` and compare the exact bytes, including the length fields of the former. It should also check that "æøå" and a plain ASCII format text are unaffected, that a character outside the table still gives "?", and that a face name containing U+2011 is recorded with "?" as now. Any existing test that expects "?" for one of the listed signs in a print file would have to be checked, though the conversion in `CString` itself is untouched.

@@ -16,6 +16,37 @@
 using namespace QvPrintFormat;
 
 namespace {
+
+// What a printed text shows for a character that Windows-1252 lacks.
+struct Substitute {
+    const char* pszCharacter;
+    const char* pszText;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\u2010", "-"},      // hyphen
+    {"\u2011", "-"},      // no-break hyphen
+    {"\u2212", "-"},      // minus sign
+    {"\u2012", "\u2013"}, // figure dash: en dash
+    {"\u2015", "\u2014"}, // horizontal bar: em dash
+    {"\u2007", "\u00A0"}, // figure space: no-break space
+    {"\u202F", "\u00A0"}, // narrow no-break space: no-break space
+    {"\u2009", " "},      // thin space
+    {"\u200B", ""},       // zero width space
+    {"\uFEFF", ""},       // byte order mark
+    {"\u2032", "'"},      // prime
+    {"\u2033", "\""},     // double prime
+    {"\u2044", "/"},      // fraction slash
+    {"\u2215", "/"},      // division slash
+    {"\u2236", ":"},      // ratio
+    {"\u22C5", "\u00B7"}, // dot operator: middle dot
+    {"\u2248", "~"},      // almost equal
+    {"\u2260", "<>"},     // not equal
+    {"\u2264", "<="},     // less or equal
+    {"\u2265", ">="},     // greater or equal
+    {"\u2300", "\u00D8"}, // diameter sign: O with stroke
+    {"\u03BC", "\u00B5"}, // Greek mu: micro sign
+};
 
 // "Mellomfil": the storage mode and the grow step of memory files, read
 // once per process.
@@ -41,6 +72,19 @@
 std::string Cp1252(const char* pszText)
 {
     return pszText ? CString(pszText).ToCp1252() : std::string();
+}
+
+// The bytes of a text that is read on paper: the substitutes first, then
+// '?' for what the code page still lacks.
+std::string PrintedCp1252(const char* pszText)
+{
+    CString text = pszText ? pszText : "";
+    const std::string& utf8 = text.str();
+    if (std::any_of(utf8.begin(), utf8.end(), [](char ch) { return BYTE(ch) >= 0x80; })) {
+        for (const Substitute& substitute : kSubstitutes)
+            text.Replace(substitute.pszCharacter, substitute.pszText);
+    }
+    return text.ToCp1252();
 }
 
 } // namespace
@@ -173,7 +217,7 @@
         WriteInt(0);
         return;
     }
-    const std::string bytes = Cp1252(pszText);
+    const std::string bytes = PrintedCp1252(pszText);
     WriteInt(std::int32_t(bytes.size() + 1));
     WriteRaw(bytes.c_str(), UINT(bytes.size() + 1));
 }
@@ -228,7 +272,7 @@
 
 void CQvPrintFile::WriteText(const char* pszText)
 {
-    std::string bytes = Cp1252(pszText);
+    std::string bytes = PrintedCp1252(pszText);
     if (m_nLastOpcode != opText)
         WriteOpcode(opText);
     if (!bytes.empty())
@@ -633,7 +677,15 @@
     const BYTE bytes[8] = {bItalic, bUnderline, bStrikeOut, nCharSet, nOutPrecision, nClipPrecision, nQuality,
                            nPitchAndFamily};
     WriteRaw(bytes, 8);
-    WriteString(pszFaceName);
+    // Laid out as WriteString does, but without substitutes: the face name
+    // selects a font and is not printed.
+    if (pszFaceName) {
+        const std::string face = Cp1252(pszFaceName);
+        WriteInt(std::int32_t(face.size() + 1));
+        WriteRaw(face.c_str(), UINT(face.size() + 1));
+    } else {
+        WriteInt(0);
+    }
     WriteInt(bPush);
 }
 
